The tests for anadirPuntoInterseccion leave parts of its contract unchecked. A success is judged by the list's size and last point, so a change to an earlier point would pass. Refusals try an empty or zero number only in the third box, and the full-parcel check looks only at the size. Please cover the same crossing typed in another order, sides sharing a corner, rounding up in X, reuse of the new point, coincident and vertical parallel lines, a bad number in any box, and the last free place. The program's behaviour must stay as it is.

The contract of anadirPuntoInterseccion is short and precise. It appends one point, numbered one above the largest number, with coordinates rounded to 2 decimals, or it gives a reason and appends nothing. The present tests follow that contract, but several of them look at only one part of the result. I want the tests to pin the rest, and the function itself stays as it is.

The first weakness is in the table of successful crossings. After each call the loop asserts that the size grew by one and that puntos.back() equals caso.esperado. A function that appended the right point but also rounded or renumbered an earlier one would satisfy both checks. Since the size is already asserted, I can drop the last point with pop_back and compare what remains with caso.puntos. This keeps both existing checks and adds the missing one to each row of the table.

The table also needs more geometry. The rounding row beside the new ones expects Y to become 4470033.33, and a function that truncated to two decimals would give that same value from 4470033.333. I therefore put point 7 at X 440066.667 on the bottom side and cross that side with line 7-3. The correct X is 440066.67, while truncation would give 440066.66. I type the horizontal side as line 1, so Y is exactly 4470000 and the row says something about X alone.

Two further rows concern how the user types the numbers. Typing "4", "2", "3", "1" swaps the two diagonals and reverses both of them, and the answer must still be the centre, (440050, 4470050). Typing "1", "2", "2", "3" names two sides that share corner 2, so the crossing lies exactly on an existing point. The contract lists no refusal for that, so a new point 5 at (440100, 4470000) is the right expectation.

The vertical case deserves a counterpart. The present test types the vertical line first and expects (440000, 4470020), because the header says Y then comes from line 2. If the user types "3", "4", "1", "2", the vertical line comes second and probably goes through a different branch. The crossing is the same, so X and Y must match. Only the number moves on, from 5 to 6, because the first call has already appended point 5. Making the second call on the same list also shows that the appended point takes part in the numbering.

The numbering does not show that the new point can be named in a later call, which is how a user would probably chain constructions. I add a separate test for this. It starts from the square plus a point 5 at (440050, 4470200), and the diagonals give point 6 at the centre. Line 5-6 is then vertical at X 440050 and meets side 1-2 at (440050, 4470000), which must be point 7. This only works if the number and the coordinates of point 6 are stored in a form that the lookup can use.

On the refusal side, the rows include a line 1 made of a single point, "1", "1", but not the same mistake on line 2. I add "2", "4", "1", "1" for it. I also add "1", "3", "3", "1", where both lines are the same diagonal and share infinitely many points, and "2", "3", "4", "1", where both lines are vertical. The last one matters because code that works with slopes has to treat vertical lines separately, and a special case for line 1 could easily forget that line 2 may be vertical too. The header refuses lines that do not cross in one point, and that covers all three.

With those rows the trace is no longer good enough. It prints only tecleados[2] and tecleados[3], so a failure on "2", "4", "1", "1" would be labelled "1,1" and would not say what line 1 was. Printing all four boxes gives "2,4,1,1", which identifies the input by itself.

Bad numbers are a separate dimension. The existing rows put the empty text and "0" in the third box and the missing point 9 in the fourth. If the check for one of the other boxes were lost, those rows would not notice. Writing every combination as a literal row would bury the geometric cases, so I prefer a small test with two loops. It starts from "1", "3", "2", "4", which is valid, and replaces one box at a time with the empty text, "0" or "9". That gives twelve inputs, and in each of them the only fault is the replaced box. Each must return a message that is not empty and leave the square as it was.

I do not assert the wording of the message in that test. The text "No existe el punto 9 en la parcela" is already pinned for the fourth box, and the header promises a reason, not one sentence per box. Next to that existing check I do add a comparison of puntos with cuadrado(), because the call there is a refusal as well and nothing currently confirms that it left the list alone.

The capacity test has a similar gap. It fills the list to MAX_PUNTOS, expects a refusal and then checks only the size. A function that overwrote the last point instead of appending would pass, so I copy the list before the call and compare it afterwards. The limit also needs its other side. With MAX_PUNTOS - 1 points the call must succeed, reach exactly MAX_PUNTOS and number the point 10, because the padding points are numbered 9. The following call must then be refused. Together these catch a limit that is off by one in either direction.

All the expected values are either whole numbers or decimals that the 2-decimal rounding settles, so exact comparison of Punto remains reasonable, as it is in the present tests. I have not confirmed how the function computes the crossing, and the expectations rest on the header's contract and on plain geometry. If one of them failed, I would look at the function before touching the expectation. No new include is needed, because the new code uses the same standard types as the existing tests.

@@ -56,6 +56,18 @@
          con({"7", 440000, 4470033.333}),
          {"7", "2", "4", "1"},
          {"8", 440000, 4470033.33}},
+        {"la X también se redondea, no se recorta",
+         con({"7", 440066.667, 4470000}),
+         {"1", "2", "7", "3"},
+         {"8", 440066.67, 4470000}},
+        {"diagonales tecleadas al revés: el mismo centro",
+         cuadrado(),
+         {"4", "2", "3", "1"},
+         {"5", 440050, 4470050}},
+        {"lados que comparten la esquina 2",
+         cuadrado(),
+         {"1", "2", "2", "3"},
+         {"5", 440100, 4470000}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -64,6 +76,9 @@
         ASSERT_FALSE(rechazo) << *rechazo;
         ASSERT_EQ(puntos.size(), caso.puntos.size() + 1);
         EXPECT_EQ(puntos.back(), caso.esperado);
+        // Without the new point, the list is the one we started from.
+        puntos.pop_back();
+        EXPECT_EQ(puntos, caso.puntos);
     }
 }
 
@@ -74,6 +89,18 @@
                                  {"4", 440050, 4470030}};
     ASSERT_FALSE(anadirPuntoInterseccion(puntos, {"1", "2", "3", "4"}));
     EXPECT_EQ(puntos.back(), (Punto{"5", 440000, 4470020}));
+    // With the vertical line typed second the crossing is the same; only the number moves on.
+    ASSERT_FALSE(anadirPuntoInterseccion(puntos, {"3", "4", "1", "2"}));
+    EXPECT_EQ(puntos.back(), (Punto{"6", 440000, 4470020}));
+}
+
+TEST(Interseccion, ElPuntoNuevoSirveEnElCruceSiguiente) {
+    auto puntos = con({"5", 440050, 4470200});
+    // The diagonals give point 6 at the centre, straight below point 5.
+    ASSERT_FALSE(anadirPuntoInterseccion(puntos, {"1", "3", "2", "4"}));
+    // Line 5-6 therefore drops vertically onto the middle of side 1-2.
+    ASSERT_FALSE(anadirPuntoInterseccion(puntos, {"5", "6", "1", "2"}));
+    EXPECT_EQ(puntos.back(), (Punto{"7", 440050, 4470000}));
 }
 
 TEST(Interseccion, NumeroUnoMasQueElMayorSinBlanco) {
@@ -103,9 +130,13 @@
         {"1", "3", "2", "9"}, // no point 9
         {"1", "3", "", "4"},  // empty box
         {"1", "3", "0", "4"}, // point 0
+        {"2", "4", "1", "1"}, // line 2 is one point
+        {"1", "3", "3", "1"}, // the same line twice
+        {"2", "3", "4", "1"}, // parallel, both vertical
     };
     for (const auto& tecleados : rechazados) {
-        SCOPED_TRACE(std::string(tecleados[2]) + "," + std::string(tecleados[3]));
+        SCOPED_TRACE(std::string(tecleados[0]) + "," + std::string(tecleados[1]) + "," +
+                     std::string(tecleados[2]) + "," + std::string(tecleados[3]));
         auto puntos = cuadrado();
         const auto rechazo = anadirPuntoInterseccion(puntos, tecleados);
         ASSERT_TRUE(rechazo);
@@ -117,6 +148,25 @@
     // as 9.
     EXPECT_EQ(*anadirPuntoInterseccion(puntos, {"1", "3", "2", " 9 "}),
               "No existe el punto 9 en la parcela");
+    EXPECT_EQ(puntos, cuadrado());
+}
+
+TEST(Interseccion, RechazaElNumeroMaloEnCualquierCasilla) {
+    const std::string_view malos[] = {"", "0", "9"}; // empty box, point 0, no such point
+    for (const std::string_view malo : malos) {
+        for (std::size_t casilla = 0; casilla < 4; ++casilla) {
+            SCOPED_TRACE("'" + std::string(malo) + "' en la casilla " +
+                         std::to_string(casilla + 1));
+            // The diagonals cross, so the replaced box is the only fault.
+            std::array<std::string_view, 4> tecleados = {"1", "3", "2", "4"};
+            tecleados[casilla] = malo;
+            auto puntos = cuadrado();
+            const auto rechazo = anadirPuntoInterseccion(puntos, tecleados);
+            ASSERT_TRUE(rechazo);
+            EXPECT_FALSE(rechazo->empty());
+            EXPECT_EQ(puntos, cuadrado());
+        }
+    }
 }
 
 TEST(Interseccion, RechazaConLaParcelaLlena) {
@@ -124,6 +174,20 @@
     // Padding to MAX_PUNTOS fills the parcel, so even a valid crossing is refused and the size
     // stays put.
     puntos.resize(MAX_PUNTOS, Punto{"9", 440050, 4470050});
+    const auto antes = puntos;
     EXPECT_TRUE(anadirPuntoInterseccion(puntos, {"1", "3", "2", "4"}));
     EXPECT_EQ(puntos.size(), std::size_t(MAX_PUNTOS));
+    EXPECT_EQ(puntos, antes);
 }
+
+TEST(Interseccion, OcupaElUltimoHuecoDeLaParcela) {
+    auto puntos = cuadrado();
+    // One place is left, so the first crossing fits and the next one is refused.
+    puntos.resize(MAX_PUNTOS - 1, Punto{"9", 440050, 4470050});
+    ASSERT_FALSE(anadirPuntoInterseccion(puntos, {"1", "3", "2", "4"}));
+    ASSERT_EQ(puntos.size(), std::size_t(MAX_PUNTOS));
+    EXPECT_EQ(puntos.back(), (Punto{"10", 440050, 4470050}));
+    const auto llena = puntos;
+    EXPECT_TRUE(anadirPuntoInterseccion(puntos, {"1", "2", "2", "3"}));
+    EXPECT_EQ(puntos, llena);
+}
